The adoption benchmark times the installed-games search only while games are being found, or when nothing has changed. The same search also marks games whose files have left the disk as not installed, and that work is neither timed nor checked. I want an optional fourth argument, `gone`, giving the percentage of adopted files that disappear before another search. The benchmark should report that search at both sizes with the ratio and the number of games forgotten, and exit with failure if the wrong number is forgotten. Without the argument, the output must stay as it is today.

The benchmark builds a console, times the listing of loose files, then times a first `procurar_jogos_no_disco` that adopts each real loose file. After the rounds it runs one more search on the large console and confirms that nothing changed. So it measures a search that finds many games and a search that finds nothing to do.

`procurar_jogos_no_disco` does a third kind of work. Its result carries `esquecidos`, the number of installed games that left the disk and are marked not installed. Of those counters `medir` looks only at `adotados`, and the final check requires `total()` to be 0 and the gamelist and rows to be unchanged. No row is ever made to lose its file between two searches, so a forgetting path that became slow on a large catalogue, or that missed rows, would go unnoticed here.

The need is therefore a round in which files really vanish after they are adopted. The natural place is `medir`, right after the adoption check: at that point every path in the console's list of real loose files has a matching installed row, because the check has just confirmed the counts. Deleting some of those files and searching again isolates the forgetting work, since no unadopted loose file is left to be found.

I considered placing the step once at the end of `main`, after the search that changes nothing. That would give one sample at the large size only, whereas the listing and first-search figures are medians at two sizes with a ratio, and the ratio is what reveals superlinear cost. Running it inside `medir` gives one sample per size per round and reuses the same reporting.

Another possibility is calling `reparos::esquecer_instalados_sumidos` directly and timing that alone. It would be a narrower number, but the benchmark measures the search as the player triggers it, and the existing search figures are for the whole search. Keeping to `procurar_jogos_no_disco` makes the new line comparable with the first search above it.

The amount is a percentage and not a count because the two consoles differ in size. A fixed count would make the forgetting work equal at both sizes and would blur the ratio. The value is capped at 100, and `bench::numero` already turns missing, malformed or non-positive text into the default, which is 0 here. Zero means the step does not run at all, so an existing three-argument invocation does the same work and prints the same lines.

To delete files I need to know where they are. `Console` currently holds only `int adotaveis`, incremented as each `.chd` is written. I turn it into a vector of paths: its size gives the old count, and its elements say what to remove. The comparison in `medir` then uses that size through a local `esperados`, and its failure message keeps the same text and numbers.

The share is rounded up, so any positive percentage removes at least one file whenever there is a loose file. The removed indices are `i * total / quantos`, which spreads them over the catalogue instead of taking a block from the front. Because `quantos` never exceeds `total`, those indices are all distinct, so no file is counted twice. If a console is so small that it has no loose file, `quantos` is 0, the loop does not run and the division is never evaluated.

Take a console with 15 real loose files and a `gone` of 50. Today the fourth argument is ignored: `medir` sees 15 listed and 15 adopted, and returns. With the new lines, `sumir` computes (15 * 50 + 99) / 100, which is 8, and deletes the files at indices 0, 1, 3, 5, 7, 9, 11 and 13. The next search must report 8 in `esquecidos` and 0 in `adotados`, and 7 rows must remain installed.

With 299 loose files and the same percentage, the count is (14950 + 99) / 100, or 150, leaving 149 installed rows. With `gone` at 250 the cap makes it 100, all 299 files go, and the expected number of installed rows is 0. With `gone` at 0 the block is skipped for both consoles.

The check after the deletion has three parts. `esquecidos` must equal the number of deleted files, `adotados` must be 0, and the store itself must hold exactly the surviving number of installed rows. The last part matters because the first two only trust the counters of the result, while the rows are what the programs read later. Reading the rows happens after the clock stops, so it does not inflate the measurement. A mismatch prints the numbers to stderr and exits with 1, as the adoption check does.

The final search on the large console still has to change nothing. With `gone` set, it starts from a console where some rows were already forgotten, which is a useful extra condition: forgetting must settle in one search and not repeat. It is no longer the second search on that console, though, so its printed label becomes "última" in that case and stays "segunda" otherwise. The figure in parentheses remains `grande`, the size the console was built with.

`bench::mediana` indexes into the middle of its vector, so it must not receive an empty one. The two new vectors are always filled, with zeros when the step is off, but the medians and the ratio are computed only inside the `porcento > 0` branch. That also avoids printing a meaningless zero-by-zero ratio. The forgotten counts come from the last round, which is enough because the number depends only on the console's size and the percentage.

The cases worth pinning down are the ones the benchmark now enforces for itself: a partial share, the full 100 percent, and the default. A partial run proves that surviving games stay installed, a full run proves that no row is left behind, and the default run should print the same four lines as before. I have not measured what the forgetting step costs, so I make no claim about its ratio.

@@ -1,6 +1,6 @@
 // Loose-file adoption and the installed-games search on a file console, at two sizes.
 //
-//   adocao_bench [small=1000] [large=20000] [rounds=3]
+//   adocao_bench [small=1000] [large=20000] [rounds=3] [gone=0]
 //
 // The console folder holds `n` files directly: one disc index (with its track) per 200
 // games, one real loose file per 50 games (each the uncompressed copy of a catalogue game,
@@ -10,8 +10,13 @@
 //   - `arquivos_soltos_para_adotar` (reads only) at both sizes and the ratio;
 //   - the first `procurar_jogos_no_disco` (adopts every real loose file) at both sizes and
 //     the ratio;
-//   - a second `procurar_jogos_no_disco` on the large console, which adopts nothing, and
+//   - with `gone` above 0 (a percentage, 100 at most), a `procurar_jogos_no_disco` after
+//     that share of the adopted files, rounded up, was deleted from the console, at both
+//     sizes and the ratio, and how many games it forgot (exactly the deleted ones, or the
+//     benchmark fails);
+//   - a last `procurar_jogos_no_disco` on the large console, which adopts nothing, and
 //     whether it left the gamelist and every row untouched.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,7 +49,7 @@
 }
 
 struct Console {
-    int adotaveis = 0;
+    std::vector<fs::path> adotaveis;  // the real loose files, in catalogue order
 };
 
 // A fresh console of `n` files with a catalogue and gamelist of `n` games. `rodada` makes
@@ -72,8 +77,9 @@
             escrever(sd / (base + " (Track 1).bin"), std::string(64, 't'));
             arquivos += 2;
         } else if (i % 50 == 49) {
-            escrever(sd / (base + ".chd"), std::string(64, 'r'));
-            ++c.adotaveis;
+            const fs::path solto = sd / (base + ".chd");
+            escrever(solto, std::string(64, 'r'));
+            c.adotaveis.push_back(solto);
             ++arquivos;
         } else {
             fakeroms::create_fake_rom(sd / fake);
@@ -89,10 +95,31 @@
 struct Medida {
     double listar = 0;
     double procurar = 0;
+    double esquecer = 0;  // the search after files left the disk; 0 when none was asked for
+    int sumidos = 0;      // how many files left
 };
 
-Medida medir(int n, int rodada) {
+// Deletes `porcento`% (0 to 100) of the console's real loose files, rounded up and spread
+// evenly over the catalogue; how many.
+int sumir(const Console& c, int porcento) {
+    const std::size_t total = c.adotaveis.size();
+    const std::size_t quantos = (total * static_cast<std::size_t>(porcento) + 99) / 100;
+    for (std::size_t i = 0; i < quantos; ++i) fs::remove(c.adotaveis[i * total / quantos]);
+    return static_cast<int>(quantos);
+}
+
+// The console's rows the store holds as installed.
+int linhas_instaladas() {
+    const auto jogos = db::games_for_system(SISTEMA);
+    return static_cast<int>(
+        std::count_if(jogos.begin(), jogos.end(), [](const db::Jogo& j) { return j.installed; }));
+}
+
+// One round at one size; with `porcento` above 0, also the search that forgets that share
+// of the adopted games.
+Medida medir(int n, int rodada, int porcento) {
     const Console c = montar(n, rodada);
+    const int esperados = static_cast<int>(c.adotaveis.size());
     Medida m;
     auto t0 = Relogio::now();
     const auto soltos = adocao::arquivos_soltos_para_adotar(SISTEMA);
@@ -100,10 +127,22 @@
     t0 = Relogio::now();
     const auto r = reparos::procurar_jogos_no_disco();
     m.procurar = segundos_desde(t0);
-    if (static_cast<int>(soltos.size()) != c.adotaveis || r.adotados != c.adotaveis) {
+    if (static_cast<int>(soltos.size()) != esperados || r.adotados != esperados) {
         std::fprintf(stderr, "n=%d: %zu listados e %d adotados, esperados %d\n", n, soltos.size(), r.adotados,
-                     c.adotaveis);
+                     esperados);
         std::exit(1);
+    }
+    if (porcento > 0) {
+        m.sumidos = sumir(c, porcento);
+        t0 = Relogio::now();
+        const auto depois = reparos::procurar_jogos_no_disco();
+        m.esquecer = segundos_desde(t0);
+        const int restantes = linhas_instaladas();
+        if (depois.esquecidos != m.sumidos || depois.adotados != 0 || restantes != esperados - m.sumidos) {
+            std::fprintf(stderr, "n=%d: %d esquecidos, %d adotados e %d instalados, esperados %d, 0 e %d\n", n,
+                         depois.esquecidos, depois.adotados, restantes, m.sumidos, esperados - m.sumidos);
+            std::exit(1);
+        }
     }
     return m;
 }
@@ -131,20 +170,28 @@
     const int pequeno = bench::numero(argc > 1 ? argv[1] : nullptr, 1000);
     const int grande = bench::numero(argc > 2 ? argv[2] : nullptr, 20000);
     const int rodadas = bench::numero(argc > 3 ? argv[3] : nullptr, 3);
+    const int porcento = std::min(bench::numero(argc > 4 ? argv[4] : nullptr, 0), 100);
     bench::InstalacaoTemporaria instalacao;
 
-    std::vector<double> listar_p, listar_g, procurar_p, procurar_g;
+    std::vector<double> listar_p, listar_g, procurar_p, procurar_g, esquecer_p, esquecer_g;
+    // The same in every round: they follow from the size and the percentage.
+    int sumidos_p = 0, sumidos_g = 0;
     int rodada = 0;
     for (int i = 0; i < rodadas; ++i) {
-        const Medida p = medir(pequeno, rodada++);
+        const Medida p = medir(pequeno, rodada++, porcento);
         listar_p.push_back(p.listar);
         procurar_p.push_back(p.procurar);
-        const Medida g = medir(grande, rodada++);
+        esquecer_p.push_back(p.esquecer);
+        sumidos_p = p.sumidos;
+        const Medida g = medir(grande, rodada++, porcento);
         listar_g.push_back(g.listar);
         procurar_g.push_back(g.procurar);
-    }
-
-    // The large console as the last round left it: everything adoptable is adopted.
+        esquecer_g.push_back(g.esquecer);
+        sumidos_g = g.sumidos;
+    }
+
+    // The large console as the last round left it: every real loose file still there is
+    // adopted, and every game whose file left is already forgotten.
     const fs::path lista = gamelist::caminho(paths::system_dir(SISTEMA));
     const auto antes = retratar();
     const auto tempo_antes = fs::last_write_time(lista);
@@ -162,7 +209,13 @@
                 bench::fixo(lg / lp, 1).c_str());
     std::printf("procurar_jogos_no_disco:     %s / %s  razão %sx\n", ms(pp).c_str(), ms(pg).c_str(),
                 bench::fixo(pg / pp, 1).c_str());
-    std::printf("segunda procura (%d arquivos): %s, nada mudou: %s\n", grande, ms(segunda).c_str(),
+    if (porcento > 0) {
+        const double ep = bench::mediana(esquecer_p), eg = bench::mediana(esquecer_g);
+        std::printf("procura sem %d%% dos soltos:  %s / %s  razão %sx, esquecidos: %d e %d\n", porcento,
+                    ms(ep).c_str(), ms(eg).c_str(), bench::fixo(eg / ep, 1).c_str(), sumidos_p, sumidos_g);
+    }
+    std::printf("%s procura (%d arquivos): %s, nada mudou: %s\n", porcento > 0 ? "última" : "segunda", grande,
+                ms(segunda).c_str(),
                 intacto ? "sim" : "NÃO");
     return intacto ? 0 : 1;
 }
